The tests for the security records pin the SQL texts, but they hardly look at the values that come back. The login test goes further and says outright that it leaves the password length limits unchecked. A load that put a column in the wrong member could therefore pass.

Please also check the values read back after a user, a group, a program and a group's task rights are saved, and after downloaded definitions are applied. The idle seconds and the password length limits should be checked too. Every existing statement check stays, and both engines must be covered.

The tests here compare the statements that a step runs with a list of expected texts. That catches a changed `where`, a missing escape or an extra query. It says little about the other half of a load, which is what the C++ object holds once the row has been read.

The login test shows the gap most clearly. It calls `d.segundos_inactividad()` and drops the result, then calls `d.limites_clave(minimo, maximo)` under a comment saying that the values are left unchecked. Both calls run `select * from SEG_SISTEMAS where id=1`. Since the text is a `select *`, it cannot even tell which columns are used.

Suppose `limites_clave` put the maximum in `minimo` and the minimum in `maximo`. With 8 and 20 stored, the present test still sees the one expected select and passes with `minimo` at 20 and `maximo` at 8. Under the new checks the same fault fails twice, because `minimo` has to be 8 and `maximo` has to be 20.

I do not want to depend on whatever defaults the program's row has after registration, because the test does not state them. So the login test first stores 300 seconds, 8 and 20 in that row and then expects exactly those numbers. The three values differ from each other, so no swap can hide. The new password used afterwards, `Nueva.2026`, has ten characters and fits within those limits, so the last step of the test is not disturbed.

For the saved records, the important choice is which object does the reading. Checking `u`, `g` or `p` would prove little, because those objects were filled by hand before the save. If a load forgot a member, the old value would still be sitting there and the check would pass. I therefore load through a second record built for the purpose, whose members start empty.

For the user, the new record loads id 2 and must hold `o'neill`, `Beto`, the mail address and `20260102`. The name with the quote is the useful one: the SQL text carries it doubled, and the loaded member must have a single quote again. The two memberships come back in a different order on each engine, so I compare the smaller and the larger id, 0 and 5, instead of fixing positions.

The same record then loads ana, id 1. This covers a case that a fresh object cannot show, namely that a second load replaces what the first one left. Her mail must be empty although the previous row had an address, and her list must hold group 5 alone. A load that only appended would give three memberships, and the size check would stop it. I leave the password member out, because this work is about the plain columns.

The group check reads group 6 after its second save and expects the new description `Los de arriba`, one user and one program. The more interesting part is the state of the program's tasks. `Tareas_programa_t` documents that a task with no row for the group counts as granted, and group 6 has no rights stored, so tasks 10 and 11 must both come back active.

That alone would also pass if the loader answered true for everything. I add group 5 for contrast: it has a stored row for task 11 that is switched off, and none for task 10. The expected pair is therefore active for 10 and inactive for 11. Together the two groups separate a missing row from a stored refusal.

For the program, the second record must give back the five numbers and flags and the description. `CargarPorID` probably does not fill `Grupos`, since the test pins a single select on `SEG_SISTEMAS` for it, so I count the stored memberships in the table instead of checking that member. I also load the same id with another path, which must fail, and then with no path, which must succeed. The header says that the path is compared only when one is given, and so far only the matching path is exercised.

The task rights are read into a new `TTareas` for program 1 and group 5. Task 11 must be active, because the test switched it on before saving, and task 10 must be inactive, because it is written with 0. This differs from the group's own view, where task 10 with no row counts as granted. Names and parents are checked as well, since a mix-up of `Id` and `Padre` would leave the statement texts of the load unchanged.

For the definitions, I reload the rights of the running program after applying the document. Task 7 must be there with the name `Borrar O'Neil`, tasks 10 and 11 must be gone, and the one remaining form must have one component, id 5, linked to task 7. I avoid comparing the form's name, because how the loader treats its letter case still has to be checked. The group's right on task 11 must still be stored, which turns the existing remark about `SEG_GRUPO_TAREA` into a check.

I considered putting these checks inside the lambdas given to `compruebo`. I keep the fresh loads outside, because they are extra reads that would otherwise enter the recorded lists and force the expected texts to change. The reads only use the same connection between steps, so the ids and rows that the later steps rely on stay as they are. For the same reason the direct table checks use `valor(db, ...)` and the setup uses `ejecuto(db, ...)`, both on `db`: a write from another connection could meet a lock on SQLite while a query is still open.

Every expected text stays exactly as it is, and only the idle-seconds step gets an assertion inside its lambda. The comment about unchecked limits becomes false, so it has to say what is checked now, and the file's opening comment should mention the values read back. Since the suite is instantiated for both engines, each new check runs on SQLite and, when a test server is available, on PostgreSQL.

@@ -1,7 +1,8 @@
 // The statements the security records run to load, save and delete (users,
 // groups, programs, a group's task rights, memberships), the login's and the
 // rights' loads, and the application of the downloaded definitions, pinned
-// text by text on both engines.
+// text by text on both engines; and the values read back after the saves and
+// after the definitions are applied.
 #include <gtest/gtest.h>
 
 #include "core/fechas.h"
@@ -154,6 +155,27 @@
             "insert into SEG_GRUPO_USER (id_usuario,id_grupo) values (\\n2,\\n0)\\n",
             "insert into SEG_GRUPO_USER (id_usuario,id_grupo) values (\\n2,\\n5)\\n",
         });
+    // A second record, which holds nothing of what was set on `u`, must read back the values that
+    // the saves stored; the quote in the name is single again.
+    usuario_t leido(db);
+    ASSERT_TRUE(leido.cargo(2));
+    EXPECT_EQ(leido.id, 2);
+    EXPECT_EQ(leido.usuario, "o'neill");
+    EXPECT_EQ(leido.nombre, "Beto");
+    EXPECT_EQ(leido.mail, "beto@example.com");
+    EXPECT_EQ(leido.ultimaFechaPass, "20260102");
+    // The engines give the memberships in different orders, so the check does not fix positions.
+    ASSERT_EQ(leido.grupos.size(), 2);
+    EXPECT_EQ(qMin(leido.grupos[0].grupo, leido.grupos[1].grupo), 0);
+    EXPECT_EQ(qMax(leido.grupos[0].grupo, leido.grupos[1].grupo), 5);
+    // Loading ana over it leaves nothing of user 2: she has no mail and a single group.
+    ASSERT_TRUE(leido.cargo(1));
+    EXPECT_EQ(leido.usuario, "ana");
+    EXPECT_EQ(leido.nombre, "Ana");
+    EXPECT_TRUE(leido.mail.isEmpty());
+    EXPECT_EQ(leido.ultimaFechaPass, "20260101");
+    ASSERT_EQ(leido.grupos.size(), 1);
+    EXPECT_EQ(leido.grupos[0].grupo, 5);
     compruebo(db, [&] { EXPECT_EQ(u.doy_codigo_usuario("ana"), 1); }, QStringList{
             "select * from SEG_USUARIOS where usuario='ana'\\n",
         });
@@ -232,6 +254,33 @@
             "delete from SEG_GRUPO_PROG where id_grupo=6\\n",
             "insert into SEG_GRUPO_PROG (id_programa,id_grupo) values (\\n1,\\n6)\\n",
         });
+    // Read back through a second record, which holds nothing of what was set on `g`.
+    Grupo_t leido(db);
+    ASSERT_TRUE(leido.CargarPorID(6));
+    EXPECT_EQ(leido.Nombre, "Jefes");
+    EXPECT_EQ(leido.descripcion, "Los de arriba");
+    ASSERT_EQ(leido.usuarios.size(), 1);
+    EXPECT_EQ(leido.usuarios[0].usuario, 1);
+    ASSERT_EQ(leido.programas.items.size(), 1);
+    EXPECT_EQ(leido.programas.items[0].programa, 1);
+    // Group 6 has no stored rights, and a task without a row counts as granted.
+    ASSERT_NE(leido.programas.items[0].propiedades, nullptr);
+    const QList<Tarea_programa_t> tareas = leido.programas.items[0].propiedades->items;
+    ASSERT_EQ(tareas.size(), 2);
+    EXPECT_EQ(tareas[0].tarea, 10);
+    EXPECT_TRUE(tareas[0].activa);
+    EXPECT_EQ(tareas[1].tarea, 11);
+    EXPECT_EQ(tareas[1].padre, 10);
+    EXPECT_TRUE(tareas[1].activa);
+    // Group 5 has task 11 stored as switched off, which must not read as a missing row.
+    Grupo_t operadores(db);
+    ASSERT_TRUE(operadores.CargarPorID(5));
+    ASSERT_EQ(operadores.programas.items.size(), 1);
+    ASSERT_NE(operadores.programas.items[0].propiedades, nullptr);
+    const QList<Tarea_programa_t> suyas = operadores.programas.items[0].propiedades->items;
+    ASSERT_EQ(suyas.size(), 2);
+    EXPECT_TRUE(suyas[0].activa);
+    EXPECT_FALSE(suyas[1].activa);
     // The blanks around the argument are removed before the query, and the column is trimmed in
     // SQL, so padding on either side does not hide an existing name.
     compruebo(db, [&] { EXPECT_TRUE(g.ExisteGrupo(" Jefes ")); }, QStringList{
@@ -290,6 +339,20 @@
             "insert into SEG_GRUPO_PROG (id_grupo,id_programa) values (\\n5,\\n1)\\n",
             "insert into SEG_GRUPO_PROG (id_grupo,id_programa) values (\\n0,\\n1)\\n",
         });
+    // Read back through a second record. The groups are counted in their table, since loading a
+    // program does not read them.
+    Programa_t leido(db);
+    ASSERT_TRUE(leido.CargarPorID(1, InstalacionSeguridad::kRuta));
+    EXPECT_EQ(leido.segundos, 300);
+    EXPECT_TRUE(leido.cambiarPass);
+    EXPECT_EQ(leido.cantidadDias, 30);
+    EXPECT_EQ(leido.minPass, 8);
+    EXPECT_EQ(leido.maxPass, 20);
+    EXPECT_EQ(leido.descripcion, "Carga");
+    EXPECT_EQ(valor(db, "select count(*) from SEG_GRUPO_PROG where id_programa=1"), "2");
+    // Another path finds no program, while no path at all leaves the id to decide.
+    EXPECT_FALSE(leido.CargarPorID(1, "/otra/ruta"));
+    EXPECT_TRUE(leido.CargarPorID(1));
     // The grouping is by id alone, so each program id gives one row, and min() settles on one name
     // if several rows share the id.
     compruebo(db, [&] { p.Cargo_programas_grupo(5); }, QStringList{
@@ -338,6 +401,20 @@
             "insert into SEG_GRUPO_TAREA (id_grupo,id_tarea,activa,id_sistema) values (5,10,0,1)\\n",
             "insert into SEG_GRUPO_TAREA (id_grupo,id_tarea,activa,id_sistema) values (5,11,1,1)\\n",
         });
+    // A fresh load gives the tree and the rights as saved: 11 switched on, 10 stored as off.
+    TTareas leidas;
+    leidas.cargo_tareas_del_grupo_y_prog(1, 5, *grupo_ob->Cons);
+    ASSERT_EQ(leidas.Count(), 2);
+    const TTarea *documentos = leidas.GetTarea(10);
+    ASSERT_NE(documentos, nullptr);
+    EXPECT_EQ(documentos->Nombre, "Documentos");
+    EXPECT_EQ(documentos->Padre, 0);
+    EXPECT_FALSE(documentos->activa);
+    const TTarea *editar = leidas.GetTarea(11);
+    ASSERT_NE(editar, nullptr);
+    EXPECT_EQ(editar->Nombre, "Editar");
+    EXPECT_EQ(editar->Padre, 10);
+    EXPECT_TRUE(editar->activa);
 }
 
 // Walks through the login in the order a user meets it: security required, password checked, user
@@ -371,15 +448,18 @@
     compruebo(db, [&] { EXPECT_TRUE(d.Loguea_Usuario()); }, QStringList{
             "select * from SEG_GRUPO_PROG\\nwhere id_programa=1\\n",
         });
-    compruebo(db, [&] { d.segundos_inactividad(); }, QStringList{
+    // Three different values, so a result taken from the wrong column shows.
+    ejecuto(db, "update SEG_SISTEMAS set segundos=300, minPass=8, maxPass=20 where id=1");
+    compruebo(db, [&] { EXPECT_EQ(d.segundos_inactividad(), 300); }, QStringList{
             "select * from SEG_SISTEMAS where id=1\\n",
         });
-    // Output parameters of limites_clave(); the test pins the query and leaves the values
-    // unchecked.
+    // Output parameters of limites_clave(), checked after the query is pinned.
     int minimo = 0, maximo = 0;
     compruebo(db, [&] { d.limites_clave(minimo, maximo); }, QStringList{
             "select * from SEG_SISTEMAS where id=1\\n",
         });
+    EXPECT_EQ(minimo, 8);
+    EXPECT_EQ(maximo, 20);
     // The user must still be there under its name.
     compruebo(db, [&] { d.cambio_clave_usuario("Nueva.2026"); }, QStringList{
             db->isPostgres() ? "select id from SEG_USUARIOS\\nwhere id=1\\nand usuario='ana'\\nfor update\\n"
@@ -446,4 +526,18 @@
             "delete from SEG_TAREA_COMP\\nwhere sistema=1\\n",
             "insert into SEG_TAREA_COMP (tarea,componente, SISTEMA) values (\\n7,\\n5,\\n1)\\n",
         });
-}
+    // The running program's rights, loaded again, hold the new definitions and none of the old.
+    TDerechos &r = a->seg->derechos;
+    r.recargo();
+    const TTarea *borrar = r.Tareas.GetTarea(7);
+    ASSERT_NE(borrar, nullptr);
+    EXPECT_EQ(borrar->Nombre, "Borrar O'Neil");
+    EXPECT_EQ(r.Tareas.GetTarea(10), nullptr);
+    EXPECT_EQ(r.Tareas.GetTarea(11), nullptr);
+    ASSERT_EQ(r.Forms.Count(), 1);
+    ASSERT_EQ(r.Forms.GetItem(0).Components.Count(), 1);
+    TFormComponent &componente = r.Forms.GetItem(0).Components.GetItem(0);
+    EXPECT_EQ(componente.ComponentId, 5);
+    EXPECT_NE(componente.Tareas.GetTarea(7), nullptr);
+    EXPECT_EQ(valor(db, "select count(*) from SEG_GRUPO_TAREA where id_grupo=5 and id_tarea=11"), "1");
+}
